full_path_root_length misreads network shares written in the \\?\ form. For "\\?\UNC\srv\share\x" it returns 7, the length of "\\?\UNC", as if "UNC" were the share, so server and share look like ordinary folders below the root. It should return the length through the share name, whatever the case of "UNC". A path in the \\?\ form should give 0 when it ends right after that prefix, has no server name after "UNC", ends at the server name, or has a doubled backslash after it. Plain drives and shares, device paths, and drives in the \\?\ form must keep their results.

full_path_root_length answers one question: how many units at the front of a full path belong to the drive or share, and not to the folders below it. It returns 2 for a drive, and for anything else it needs two leading backslashes. After those it takes the text up to the next backslash as the server, and the text up to the one after that as the share. The only special server name is ".", which marks a device path and gives 0.

That scan has no notion of the \\?\ form, yet it accepts it. With "\\?\UNC\srv\share\x", server points at "?", server_end is the backslash at index 3, share starts at index 4 and share_end is the backslash at index 7. The result is 7, which covers "\\?\UNC". That is only the marker saying that a server and a share follow. The real root is "\\?\UNC\srv\share", which is 17 units long.

The same scan happens to be right for a drive in this form. "\\?\C:\Temp" also has "?" as its server, "C:" as its share, and gives 6, which is "\\?\C:". This is luck rather than intent, but the value is correct and I want to keep it. Other volume names directly behind the prefix work the same way: the root ends where the first name ends. So the prefix itself needs to be recognised, and only "UNC" needs a different reading.

This matters because the code that prepares a folder's removal takes its root from full_path_root_length. If the root is too short, the share itself looks like a folder two levels down, and a rule that compares a path with its root probably draws the wrong conclusion. The fix belongs in this function and not in that caller, because this is where the shape of a root is decided.

The smallest fix would be one more branch inside the existing pointer walk, which finds server_end and share_end again from a later start. That would repeat the missing-server and empty-share tests a second time, with different offsets. I prefer to move the reading of "server\share" into server_and_share_length, which knows nothing about the prefix in front of it. The plain form calls it after 2 units, and the \\?\ form calls it after "UNC" and its backslash. Both forms then apply the same rules to a server and a share.

extended_root_length handles what follows the \\?\ prefix. It measures the first name with front_name_length, and if that name is not "UNC" it returns the measured length. If it is "UNC", it goes on to the server and share. The comparison has to ignore case, because Windows accepts "unc" there as well. I compare the three letters directly, since a general case-folding call is more than three fixed ASCII letters need. The check that the name is exactly 3 units long keeps a longer name that merely starts with those letters out of this branch.

For "\\?\UNC\srv\share\x", the new code takes a prefix of 4, finds "UNC" with 3 units, steps over its backslash and gets 9 for "srv\share". extended_root_length returns 13, and the final result is 17. For the plain "\\srv\share\x", the prefix is 2, server_and_share_length returns 9, and the result is 11, which is what the pointer walk gives today. "\\?\C:\Temp" takes 4 plus 2 and stays at 6.

The incomplete \\?\ paths need a decision. Today "\\?\UNC" and "\\?\UNC\srv" both give 7, and "\\?\" alone gives 4, although none of them names a drive or share. They now give 0, and so do "\\?\UNC\\x" and "\\?\UNC\srv\\x", where the server or the share is empty. A plain "\\srv\" is different: the present code returns 6 for it, because an empty share at the very end passes its tests. I keep that result, since plain shares are not what this work is about, and the shared helper therefore reads "\\?\UNC\srv\" in the same way and gives 12.

Reads past the terminator are the main hazard in this kind of code. front_name_length stops at a backslash or at the end of the string, so the unit at the returned index can always be read. server_and_share_length steps past that index only when it holds a backslash, and extended_root_length returns before stepping when "UNC" ends the string. The drive test now sits in starts_with_drive, which names_its_root and full_path_root_length share. It still reads the second unit only after the first has matched, so the comment in names_its_root about the order of the tests remains true.

Tests should pin 17 for "\\?\UNC\srv\share\x", for the same path without "\x", and for a lowercase "unc". They should also pin 6 for "\\?\C:\Temp" and 0 for the incomplete forms that I list above. Alongside these, 2 for "C:\Temp", 11 for "\\srv\share\x", and 0 for "\\.\CON" guard the results that must not move. The function keeps its signature, so callers need no change, though I still have to check that the removal code copes with a root of 0 for the incomplete \\?\ paths.

@@ -1,6 +1,7 @@
 /*
  * Works on the text of paths alone and never asks the file system whether anything exists.
- * path_leaf finds the last backslash, and path_folder_length builds on it. The functions that
+ * path_leaf finds the last backslash, and path_folder_length builds on it. full_path_root_length
+ * reads from the front instead, in the plain and in the \\?\ form. The functions that
  * return a pointer or a length refer to the caller's string, and join_path writes into the
  * caller's buffer.
  */
@@ -13,6 +14,52 @@
 
 bool is_drive_letter(wchar_t unit) {
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The units in front of "server\share", and those of the prefix "\\?\" itself.
+constexpr std::size_t share_prefix_units = 2;
+constexpr std::size_t extended_prefix_units = 4;
+
+bool starts_with_drive(const wchar_t* path) {
+    return is_drive_letter(path[0]) && path[1] == L':';
+}
+
+// The units of text in front of its first backslash, or all of them when it has none.
+std::size_t front_name_length(const wchar_t* text) {
+    return std::wcscspn(text, L"\\");
+}
+
+// "srv\share\x" gives 9. The result is 0 when the server is empty or ends the string, and when a
+// second backslash follows it directly.
+std::size_t server_and_share_length(const wchar_t* names) {
+    const std::size_t server_units = front_name_length(names);
+    if (server_units == 0 || names[server_units] == L'\0') {
+        return 0;
+    }
+    const wchar_t* share = names + server_units + 1;
+    if (share[0] == L'\\') {
+        return 0;
+    }
+    return server_units + 1 + front_name_length(share);
+}
+
+// The system takes this name in upper and lower case alike.
+bool spells_unc(const wchar_t* name) {
+    return (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c');
+}
+
+// volume is what follows "\\?\" in a path: "C:\Temp" gives 2 and "UNC\srv\share\x" gives 13.
+std::size_t extended_root_length(const wchar_t* volume) {
+    const std::size_t name_units = front_name_length(volume);
+    if (name_units != 3 || !spells_unc(volume)) {
+        return name_units;
+    }
+    if (volume[name_units] == L'\0') {
+        return 0;
+    }
+    const std::size_t length = server_and_share_length(volume + name_units + 1);
+    return length == 0 ? 0 : name_units + 1 + length;
 }
 
 } // namespace
@@ -40,32 +87,31 @@
 bool names_its_root(const wchar_t* path) {
     // The order of the tests keeps the reads inside a short string: each unit is read only after
     // the one before it has matched.
-    if (is_drive_letter(path[0]) && path[1] == L':' && is_path_separator(path[2])) {
+    if (starts_with_drive(path) && is_path_separator(path[2])) {
         return true;
     }
     return is_path_separator(path[0]) && is_path_separator(path[1]);
 }
 
 // "C:\Temp" gives 2 and "\\srv\share\x" gives 11, so the backslash after the root is not counted.
+// In the \\?\ form the prefix counts as well: "\\?\C:\Temp" gives 6 and "\\?\UNC\srv\share\x"
+// gives 17.
 std::size_t full_path_root_length(const wchar_t* full) {
-    if (is_drive_letter(full[0]) && full[1] == L':' && full[2] == L'\\') {
+    if (starts_with_drive(full) && full[2] == L'\\') {
         return 2;
     }
     if (full[0] != L'\\' || full[1] != L'\\') {
         return 0;
     }
-    const wchar_t* server = full + 2;
-    const wchar_t* server_end = std::wcschr(server, L'\\');
-    if (server_end == nullptr || server_end == server ||
-        (server_end == server + 1 && server[0] == L'.')) {
+    const wchar_t* names = full + share_prefix_units;
+    if (names[0] == L'.' && names[1] == L'\\') {
         return 0;
     }
-    const wchar_t* share = server_end + 1;
-    const wchar_t* share_end = std::wcschr(share, L'\\');
-    if (share_end == share) {
-        return 0;
-    }
-    return share_end != nullptr ? static_cast<std::size_t>(share_end - full) : std::wcslen(full);
+    const bool extended = names[0] == L'?' && names[1] == L'\\';
+    const std::size_t prefix_units = extended ? extended_prefix_units : share_prefix_units;
+    const std::size_t length = extended ? extended_root_length(full + prefix_units)
+                                        : server_and_share_length(full + prefix_units);
+    return length == 0 ? 0 : prefix_units + length;
 }
 
 bool join_path(wchar_t* path, std::size_t capacity, const wchar_t* directory,
